The Claude stream parser benchmark reports one figure for a stream of whole turns. Of the 49 lines in a turn, 46 are thinking or text deltas. The other three, which carry the tool call, the full assistant message and the tool result, are averaged in with them. When the figure moves, nobody can tell which kind of line became slower. Please also measure, as separate benchmarks, a stream of the deltas alone and a stream of the same turns without deltas, at the same target size. The existing benchmark must keep its name and its stream, so that old figures stay comparable.

The benchmark times the parser over one generated stream, built by `makeStream(10u << 20)` and held in a function-local static. Each turn in that stream has 6 thinking deltas, 40 text deltas and 3 further lines, which is the 49 that the comment above the loop states. The result is a single time with a single `lines_per_s` rate.

That single figure mixes two quite different jobs. `ClaudeStreamParser` declares `skimDelta`, which reads a delta line without building a JSON tree, and any line it does not handle is parsed whole. So 46 of 49 lines probably take the cheap path, while the other three take the tree path and carry the long strings. A slowdown in one path shows up only in proportion to its share of the mix, and an improvement in the other can hide it.

I want the same generator to produce three streams: whole turns, deltas only, and turns without deltas. A small enum, `TurnLines`, passed to `makeStream` says which lines of a turn to write. Keeping one generator matters because the line shapes then stay identical across the three benchmarks. Separate generator functions would repeat the JSON literals, and sooner or later the copies would differ.

Inside the loop, the two delta counts become variables that are 0 for `noDeltas` and otherwise 6 and 40, so each delta loop simply runs zero times when it is not wanted. For `deltasOnly`, a `continue` after the deltas skips the rest of the turn. In a `for` loop that still advances `turn` and checks the size again, so the loop ends as before. Every variant writes at least three lines per turn, so `bytes` always grows and no variant can loop forever.

Take a target that two turns reach. Today that gives 49 * 2 + 2 = 100 lines, and with `TurnLines::all` it still gives 100, in the same order. Two turns of `deltasOnly` give 46 * 2 + 2 = 94 lines, and two turns of `noDeltas` give 3 * 2 + 2 = 8. With a target of 0 the condition `bytes < targetBytes` is false at once, so all three variants give just the init and result lines, as the present generator does.

On the benchmark side, the static stream is the awkward part. If one function took the variant as a run-time argument, its single static would hold whichever stream was asked for first, and the other benchmarks would silently measure that one. I therefore move the timing body into `parseStream`, which takes the lines by reference, and give each benchmark its own small function with its own static. A function-local static is initialised on first use, so a filtered run builds only the streams it needs.

`BM_ClaudeStreamParser` keeps its name, its millisecond unit and its 10 MiB target, which moves into `kStreamBytes` so that the three benchmarks share one size. The new ones are `BM_ClaudeStreamParserDeltasOnly` and `BM_ClaudeStreamParserNoDeltas`. One visible effect is that a benchmark filter is a regular expression searched for within the name, so a filter of plain `BM_ClaudeStreamParser` now selects all three. Anyone who wants the old one alone has to end the pattern with `$`. I considered registering variants under a slash suffix with `BENCHMARK_CAPTURE`, but that would rename the existing entry and break comparison with saved results.

The streams share a byte target, not a turn count. A turn of three lines is smaller than the whole turn that contains it, so the stream without deltas needs more turns to reach 10 MiB. It therefore uses more distinct tool ids. The parser keeps a map from tool id to name, so that map probably grows larger there than in the mixed stream. This makes the rates of the three benchmarks readable side by side, but their times do not add up to the time of the whole stream.

The stream without deltas also differs in what the parser has to do. The header describes state that prevents streamed text from being doubled, so in whole turns the assistant message probably adds no text events. Without deltas that message is the only carrier of the reply text, and the parser probably emits it. That is a path worth timing, but it is not exactly the cost of the same three lines inside a whole turn, so I say as much in the comment on `noDeltas`.

No assertions belong in a benchmark, but the reported `lines` counter gives a simple check. Minus 2, it must be a multiple of 49 for the existing benchmark, of 46 for the deltas and of 3 for the turns without them. The comments that speak of one stream or of 49 lines per turn have to follow, including the description at the top, because otherwise they would be true of only one variant.

@@ -1,4 +1,5 @@
-// Claude stream parser throughput over a generated stream of about 10 MB in the program's real line shapes.
+// Claude stream parser throughput over generated streams of about 10 MB each in the program's real line
+// shapes: whole turns, their deltas alone, and the turns without their deltas.
 #include "core/adapters/ClaudeStreamParser.hpp"
 #include "platform/Json.hpp"
 
@@ -8,10 +9,19 @@
 
 using zerva::Json;
 
-// Builds the stream in memory as one JSON document per string: an init line, whole turns until the
-// target size is reached, then one result line. A target of 0 gives just the init and result
-// lines.
-std::vector<std::string> makeStream(size_t targetBytes) {
+// Which lines of each turn a stream holds.
+enum class TurnLines {
+    all,
+    deltasOnly, // the thinking and text deltas, without any tool call or complete message
+    // The tool's block start, the assistant message and the tool result. The assistant message is then
+    // the only carrier of the reply text, where in whole turns it follows the streamed text.
+    noDeltas,
+};
+
+// Builds the stream in memory as one JSON document per string: an init line, turns made of the chosen
+// lines until the target size is reached, then one result line. A target of 0 gives just the init and
+// result lines.
+std::vector<std::string> makeStream(size_t targetBytes, TurnLines turnLines) {
     std::vector<std::string> lines;
     size_t bytes = 0;
     auto add = [&](const Json& j) {
@@ -23,10 +33,12 @@
     const std::string sid = "0b6c2c5e-4a0e-4c7b-9d55-1f2e3d4c5b6a";
     add({{"type", "system"}, {"subtype", "init"}, {"session_id", sid}, {"cwd", "/home/dev/project"}});
     // The size is checked between turns only, so no tool call is left without its result and the
-    // stream runs past the target by up to one turn plus the result line. A turn adds 6 + 40 + 3 =
-    // 49 lines, so n turns give 49n + 2 lines.
+    // stream runs past the target by up to one turn plus the result line. A whole turn adds 6 + 40 + 3
+    // = 49 lines, its deltas alone 46 and the rest 3, so n turns give 49n + 2, 46n + 2 or 3n + 2 lines.
+    const int thinkingDeltas = turnLines == TurnLines::noDeltas ? 0 : 6;
+    const int textDeltas = turnLines == TurnLines::noDeltas ? 0 : 40;
     for (int turn = 0; bytes < targetBytes; ++turn) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < thinkingDeltas; ++i)
             add({{"type", "stream_event"},
                  {"session_id", sid},
                  {"event",
@@ -34,13 +46,15 @@
                    {"index", 0},
                    {"delta",
                     {{"type", "thinking_delta"}, {"thinking", "Considering the next step of the plan "}}}}}});
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < textDeltas; ++i)
             add({{"type", "stream_event"},
                  {"session_id", sid},
                  {"event",
                   {{"type", "content_block_delta"},
                    {"index", 1},
                    {"delta", {{"type", "text_delta"}, {"text", "Some streamed reply text, 中文也有。 "}}}}}});
+        if (turnLines == TurnLines::deltasOnly)
+            continue;
         // One id per turn, such as "toolu_0" for the first, ties together the block start, the
         // assistant message and the tool result below.
         std::string toolID = "toolu_" + std::to_string(turn);
@@ -78,10 +92,11 @@
     return lines;
 }
 
-void BM_ClaudeStreamParser(benchmark::State& state) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // on an iteration count; the 10 MiB stream is then generated once, outside the timed loop.
-    static const std::vector<std::string> lines = makeStream(10u << 20);
+// The target size of every benchmark's stream: 10 MiB.
+constexpr size_t kStreamBytes = 10u << 20;
+
+// Times whole passes over `lines` and reports their rates.
+void parseStream(benchmark::State& state, const std::vector<std::string>& lines) {
     size_t bytes = 0;
     // Sums sizes the same way as makeStream, newline included, so that the byte rate matches the
     // generated size.
@@ -105,7 +120,27 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                                                        benchmark::Counter::kIsRate);
 }
+
+// Each benchmark keeps its stream in a static of its own, because the benchmark library may call the
+// function several times while it settles on an iteration count; the stream is then generated once,
+// outside the timed loop, and only when its benchmark runs.
+void BM_ClaudeStreamParser(benchmark::State& state) {
+    static const std::vector<std::string> lines = makeStream(kStreamBytes, TurnLines::all);
+    parseStream(state, lines);
+}
 BENCHMARK(BM_ClaudeStreamParser)->Unit(benchmark::kMillisecond);
+
+void BM_ClaudeStreamParserDeltasOnly(benchmark::State& state) {
+    static const std::vector<std::string> lines = makeStream(kStreamBytes, TurnLines::deltasOnly);
+    parseStream(state, lines);
+}
+BENCHMARK(BM_ClaudeStreamParserDeltasOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ClaudeStreamParserNoDeltas(benchmark::State& state) {
+    static const std::vector<std::string> lines = makeStream(kStreamBytes, TurnLines::noDeltas);
+    parseStream(state, lines);
+}
+BENCHMARK(BM_ClaudeStreamParserNoDeltas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
